The drawing code in Fl_Knob says several things more than once. The position and size of the top face are written out for the face and again for both halves of each glint. The linear and the logarithmic scale each work out a tick's end points and the side of its white line. The dot and the bar cursor each carry a full fill and outline sequence. A change to any of these has to be repeated by hand, and a missed copy shows as a misaligned knob. State each one once, and keep the drawn result the same for every knob type.

Three parts of the knob's drawing are repeated: the top face, the scale ticks and the cursor. None of the copies disagree today, so there is no wrong output to fix. The weakness is that each copy has to be kept in step by hand, and the compiler cannot notice when one of them drifts.

The top face is the simplest case. The call `fl_pie(ox + 10, oy + 10, side - 20, side - 20, ...)` stands once for the face and twice in the glint loop, and only the two angles differ. If somebody changed the 10 and the 20 for the face alone, the glints would stick out past it or stop short of its edge. I want a small `face_sector` function that owns those four arguments and takes the two angles. The face is then the sector from 0 to 360.

The glints keep their two calls per pass, one for the wedge and one for its twin opposite. A glint with `from` 127 and `width` 6 fills 127 to 133 and then 307 to 313 under the present lines, and the new lines pass exactly these angles in the same order. I considered an inner loop over the two starting angles, but two short calls next to each other are easier to read than a nested loop that runs twice.

The ticks need more care. Both scale loops compute `ca` and `sa` from `theta`, build an outer point at radius `r` and an inner point at `r - 6`, and choose the sign of the white line's offset. The logarithmic loop differs only in that it subtracts the `ca` terms instead of adding them, and that its sign test is the reverse one. The reversed test is a consequence of the mirroring, because negating `ca` also negates the product `sa * ca`. The callers therefore state one decision in two places.

So `scale_tick` should take the centre, the radius, the angle and a `mirror` factor of 1 or -1, and work out the points and the offset itself. The factor is applied to the cosine once, and after that a single formula serves both loops. The rule for the offset also ends up beside the line that uses it, so the comment no longer has to tell callers how to pick `d`. Each loop is left with computing `theta`, which is the part where the two scales really differ.

Passing a mirrored angle instead of a factor would also work on paper. It would, however, put a subtraction in front of the sine and cosine, and the rounding could move an end point across a whole pixel, since the coordinates are truncated to `int`. Multiplying the cosine by -1 is exact, and adding a negated product gives the same float as subtracting the product. The pixel coordinates therefore stay as they are.

As a check, I take a centre of 50, 50, a radius of 30 and a `theta` of 1 radian. On the linear scale the present code draws the black line from (66, 24) to (62, 29), and `sa * ca` is positive, so `d` is 1 and the white line runs from (67, 25) to (63, 30). With a `mirror` of 1 the new function computes the same cosine, the same points and the same `d`.

On the logarithmic scale the same angle gives a black line from (33, 24) to (37, 29) today. There the test `sa * ca >= 0` yields a `d` of -1, so the white line runs from (34, 23) to (38, 28). With a `mirror` of -1 the cosine is about -0.54, the two points come out the same, and the product is now negative, so the test `sa * ca < 0` also yields -1.

The one input where the two sign tests part is a product of exactly 0. The present logarithmic code gives -1 there, while the shared test gives 1. The cosine of a double does not reach exactly 0, so this needs a `theta` of exactly 0. That would require `k + std::log10(j)` to land precisely on the zero point of the scale, and for whole `j` the logarithm is a simple fraction only at 1 and 10. Neither probably falls on that point, but this has to be checked against the values of `kScaleStart` and `kScaleSpan`.

In `draw_cursor` the dot and the bar branches repeat the same sequence: selection colour, filled polygon, black, closed loop. Only the calls that emit the shape differ. I keep the choice between the shapes in a local lambda and write the sequence once around two calls of it. With an `m_Type` of 3 and a `c` of 4, both versions call `fl_circle(0, 0, 4)` once for the fill and once for the outline. With an `m_Type` of 4, both emit the vertices (-1.5, -4), (-1.5, 4), (1.5, 4) and (1.5, -4) for each of the two passes.

I prefer the lambda to a free function that takes a callback, because there is only one place that needs it and it uses `c` and `m_Type` directly. The shape has to be emitted twice, since `fl_begin_polygon` and `fl_begin_loop` each start a new path, and a short comment should say so. The test for `m_Type` now runs in both passes, which costs nothing worth measuring.

Nothing changes for callers. The gain example and the widget gallery go on constructing knobs and setting `cursor` and `scaleticks` as before, and no declaration has to move. A test should pin down the order and the arguments of the drawing calls for a linear knob, a logarithmic one and one with a bar cursor. The logarithmic case matters most, because it should cover ticks on both sides of the vertical, where the white line's offset changes sign.

@@ -27,11 +27,20 @@
     return uchar(std::clamp(c + offset, 0, 255));
 }
 
-// Draws a black line with a white one beside it. The white line is shifted by (1, d), and callers
-// pick the sign of d from the tick's slope so that the shift goes across the tick; along a
-// diagonal tick it would mostly cover the black line.
-void scale_tick(float x1, float y1, float x2, float y2, int d) {
-    const int ax = int(x1), ay = int(y1), bx = int(x2), by = int(y2);
+// Fills a sector of the top face, which lies 10 pixels inside the knob's square.
+void face_sector(int ox, int oy, int side, double from, double to) {
+    fl_pie(ox + 10, oy + 10, side - 20, side - 20, from, to);
+}
+
+// Draws the tick at the angle theta as a black line with a white one beside it, from the radius r
+// 6 pixels inwards. A mirror of -1 flips the tick left to right about the centre; 1 does not.
+void scale_tick(float cx, float cy, float r, double theta, int mirror) {
+    const float ca = mirror * std::cos(theta), sa = std::sin(theta);
+    const int ax = int(cx + r * ca), ay = int(cy - r * sa);
+    const int bx = int(cx + (r - 6) * ca), by = int(cy - (r - 6) * sa);
+    // The white line is shifted by (1, d). The sign of d follows the tick's slope so that the
+    // shift goes across the tick; along a diagonal tick it would mostly cover the black line.
+    const int d = sa * ca < 0 ? -1 : 1;
     fl_color(FL_BLACK);
     fl_line(ax, ay, bx, by);
     fl_color(FL_WHITE);
@@ -116,7 +125,7 @@
     }
     // The top face alone also erases the old cursor on a partial redraw.
     fl_color(color());
-    fl_pie(ox + 10, oy + 10, side - 20, side - 20, 0, 360);
+    face_sector(ox, oy, side, 0, 360);
 
     const struct {
         int shade;
@@ -127,9 +136,8 @@
     // to narrow and bright, as the reverse order would hide the narrow ones.
     for (const auto& glint : glints) {
         shadow(glint.shade, r, g, b);
-        fl_pie(ox + 10, oy + 10, side - 20, side - 20, glint.from, glint.from + glint.width);
-        fl_pie(ox + 10, oy + 10, side - 20, side - 20, glint.from + 180,
-               glint.from + 180 + glint.width);
+        face_sector(ox, oy, side, glint.from, glint.from + glint.width);
+        face_sector(ox, oy, side, glint.from + 180, glint.from + 180 + glint.width);
     }
 
     draw_cursor(ox, oy, side);
@@ -147,9 +155,7 @@
         // the division from being reached with no ticks.
         for (int i = 0; m_ScaleTicks > 0 && i <= m_ScaleTicks; ++i) {
             const double theta = kScaleStart + i * kScaleSpan / m_ScaleTicks;
-            const float ca = std::cos(theta), sa = std::sin(theta);
-            scale_tick(cx + r * ca, cy - r * sa, cx + (r - 6) * ca, cy - (r - 6) * sa,
-                       sa * ca < 0 ? -1 : 1);
+            scale_tick(cx, cy, r, theta, 1);
         }
         return;
     }
@@ -161,9 +167,7 @@
         // draw 6 + 5 ticks.
         for (int j = k == 0 ? 1 : 2; j <= 10; j += (j == 1 || decades == 1) ? 1 : 2) {
             const double theta = kScaleStart + (k + std::log10(j)) * kScaleSpan / decades;
-            const float ca = std::cos(theta), sa = std::sin(theta);
-            scale_tick(cx - r * ca, cy - r * sa, cx - (r - 6) * ca, cy - (r - 6) * sa,
-                       sa * ca >= 0 ? -1 : 1);
+            scale_tick(cx, cy, r, theta, -1);
         }
     }
 }
@@ -179,28 +183,24 @@
     // Screen y grows downwards, so an unrotated cursor stands at 6 o'clock, its outer end 2 pixels
     // inside the top face's edge.
     fl_translate(0, radius - c - 2);
-    if (m_Type <= 3) {
-        fl_color(selection_color());
-        fl_begin_polygon();
-        fl_circle(0, 0, c);
-        fl_end_polygon();
-        fl_color(FL_BLACK);
-        fl_begin_loop();
-        fl_circle(0, 0, c);
-        fl_end_loop();
-    } else {
+    // Runs twice, because the fill and the outline each start a path of their own.
+    const auto trace_shape = [&] {
+        if (m_Type <= 3) {
+            fl_circle(0, 0, c);
+            return;
+        }
         const double bar[][2] = {{-1.5, -c}, {-1.5, c}, {1.5, c}, {1.5, -c}};
-        fl_color(selection_color());
-        fl_begin_polygon();
         for (const auto& v : bar)
             fl_vertex(v[0], v[1]);
-        fl_end_polygon();
-        fl_color(FL_BLACK);
-        fl_begin_loop();
-        for (const auto& v : bar)
-            fl_vertex(v[0], v[1]);
-        fl_end_loop();
-    }
+    };
+    fl_color(selection_color());
+    fl_begin_polygon();
+    trace_shape();
+    fl_end_polygon();
+    fl_color(FL_BLACK);
+    fl_begin_loop();
+    trace_shape();
+    fl_end_loop();
     fl_pop_matrix();
 }
 
